The scene loading benchmark reports how long a load takes and how many tabs it had, but not how much it left on disk. When the time moves, a reader can't tell whether more was written. Each run should also report the number of files in its home folder and their total size, without affecting the timings.

BM_SceneLoad builds a scene for 1,000 or 10,000 tabs, loads it into a home folder under the temporary directory, and fits the times against oN. The only counter it sets is tabs, which repeats the argument. The home folder holds what the load wrote, yet it is deleted right after the loop with nothing read from it. If the 10,000-tab time grows, the result doesn't say whether the browsers' files became larger or more numerous, or whether the same files took longer to produce.

The home is still on disk when the loop ends, because the final remove_all comes after it. I can therefore walk it once at that point, count the regular files and sum their sizes. I prefer this to measuring inside the loop: it needs no further pausing of the timer, and the walk stays out of the measured time. It does describe only the last iteration, but every iteration loads the same scene, so the volume should be practically the same each time. I also prefer two counters to one, since many small files and one large database can have the same size but cost differently to write.

For 1,000 tabs the present code reports tabs as 1000 and no other counter. With the change it reports files and bytes beside it. If the home held two files of 4,096 and 100 bytes, files would be 2 and bytes 4196, which the console scales in units of 1,024. Directories are not counted, so empty Library folders add nothing.

The walk uses the error_code overloads, as the clean-up does, so a missing home gives zeros instead of an exception, and a file whose size can't be read is left out of both numbers. After a failed load the home may be incomplete, but such a run is already marked with SkipWithError. The tabs counter and SetComplexityN keep their values, so the fit is still over tabs. A useful check is that both sizes run without error and report non-zero files and bytes.

@@ -61,6 +61,27 @@
                 {"browsers", {chrome, firefox, safari, arc}}};
 }
 
+struct Written {
+    int files = 0;
+    double bytes = 0;
+};
+
+// The files a load left in the home folder, so that a change in the time can be told from a change in
+// what is written. A file whose size can't be read is not counted.
+Written writtenIn(const std::filesystem::path& home) {
+    Written written;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(home, error), end; entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const auto size = entry->file_size(unreadable);
+        if (unreadable) continue;
+        ++written.files;
+        written.bytes += static_cast<double>(size);
+    }
+    return written;
+}
+
 void BM_SceneLoad(benchmark::State& state) {
     const int tabs = static_cast<int>(state.range(0));
     const json scene = sceneWith(tabs);
@@ -83,9 +104,12 @@
         mac.reset();
         state.ResumeTiming();
     }
+    const Written written = writtenIn(home);
     std::error_code error;
     std::filesystem::remove_all(home, error);
     state.counters["tabs"] = tabs;
+    state.counters["files"] = written.files;
+    state.counters["bytes"] = benchmark::Counter(written.bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.SetComplexityN(tabs);
 }
 BENCHMARK(BM_SceneLoad)->ArgName("tabs")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
